When a child process in our tests cannot be started, or its output or exit code cannot be obtained because a system call fails, the test sees only "not started", no line, or -1. The system's reason is lost, and a timeout looks the same as a real failure. Please have such failures state their cause on the test's error output, and mention there when the destructor has to send SIGKILL. A child whose input or output cannot be redirected to the pipes must count as not started. Return values and time limits must stay as they are.

TChildProcess reduces every failure to a bare result. The constructor returns early and leaves the object not started, ReadLine gives std::nullopt, and Wait gives -1. At the moment of failure the code holds the error number, either in errno or in failed, and then drops it. The tests of the program compare these results directly, for example by asserting that Wait gives 0. A -1 there can mean that the tool was never started, that it is still running, or that waitpid itself failed, and the person reading the failed assertion cannot tell which.

The most likely case is a wrong path. With the program "/no/such/tool", both pipes open, posix_spawn returns ENOENT, which is 2 on Linux, and failed becomes 2. The present lines close the two remaining pipe ends and return without a word. With the new lines the same input still closes both ends and still leaves the object not started, but the error output first gets "TChildProcess: cannot start /no/such/tool: No such file or directory". That sentence is enough to fix the test setup.

The pipes come before the spawn and fail for a different reason, usually a lack of descriptors. If the second pipe2 sets errno to EMFILE, the present code closes the first pair and returns, which looks exactly like a wrong path. I want the message to say which pipe failed and for which program. It has to be produced before the two close calls, or at least errno has to be saved before them, because a later call may overwrite it.

There is also a gap in the spawn preparation that hides an error altogether. Both calls of posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM, and nobody looks at it. If the second one failed, the spawn would go ahead without the redirection to STDOUT_FILENO. The child would then write to the test's own output, while ReadLine would find a pipe that ends with no data. Such a child should not be started at all, so I collect the result in failed and call posix_spawn only while failed is 0. The existing failure branch then does the cleanup for these calls as well.

The obvious alternative is to keep the error in the object and offer a method that returns its text. That would need a new member in the class declaration, and every test would have to remember to print it. Throwing from the constructor is worse, since callers rely on Started() and on Wait giving -1 for a program that never ran. The error output suits the purpose better: the child already shares it with the test, so the cause lands next to whatever the child itself had to say, and no caller has to change.

For the text of an error number I use std::system_category().message, because strerror is not guaranteed to be safe when several threads call it, and tests may well start children from more than one thread. One small helper writes a finished line with a single fprintf call, so that two messages do not mix in the middle. A second overload appends the reason to the text. The destructor needs the first form, because sending SIGKILL successfully has no error number to explain.

In ReadLine, the check polled <= 0 treats a timeout and a failed poll alike. A timeout is an ordinary outcome for this method: the caller passed a limit and no whole line arrived within it, so it should stay silent. A negative value that is not EINTR is a real failure and gets a message. Both still give std::nullopt. If poll returns 0, the new lines take the second branch and print nothing; if it returns -1 with ENOMEM, they print the reason and then return the same empty result.

The read call has the same ambiguity one step later. got == 0 is the normal end of the output, and got < 0 is an error, yet both only set m_outputEnded. I keep that assignment for both, because the loop relies on it to go round once more and finish, and I report only the negative case. As the flag is set straight away, I expect one failed read to give one message rather than a repeated one, since the next round probably stops at the flag before it reads again.

Wait returns -1 when waitpid fails with anything but EINTR, and -1 is also the answer for a child that is still running at the deadline. The typical error here is ECHILD, for instance when the process ignores SIGCHLD and the system reaps the child by itself. The new message names the pid and the reason, so this case can be told from a slow child. I leave the deadline case silent, because a test may wait briefly on purpose, and the assertion on the result already covers it.

The destructor kills a child that has given no exit code, and today this leaves no trace. A server that hangs costs the test the whole kEndLimit of 30 seconds, and nobody learns why. I report a sent SIGKILL, and I report a failed kill with its reason. The report must come before the blocking waitpid: if the signal could not be sent, that call may block for as long as the child lives, and the message is then the only hint. The wording says that the child gave no exit code, because Wait can also give -1 after a waitpid error.

One detail applies wherever errno is used. The message text is built by concatenating strings, which allocates memory, and the order in which function arguments are evaluated is not fixed. Passing errno directly beside such an expression could therefore pick up a changed value. I copy it into a local constant first in each of these branches. The constructor's failed is already a plain value and needs no such care.

A test should start a path that does not exist, capture the error output, and check that it contains that path, while Started() is false, ReadLine gives std::nullopt and Wait gives -1. A second test can let a short ReadLine limit expire on a quiet child and check that nothing is written. I would compare the path rather than the full sentence, because the reason text comes from the C library and may depend on the locale. The existing checks of lines and exit codes should hold unchanged, since the results are the same.

@@ -3,16 +3,19 @@
  * constructor either fills the pid and both pipe ends or leaves them all at -1, which the other
  * methods take as not started. ReadLine gathers raw output in a buffer that outlives the call, and
  * Wait keeps the exit code once the child is reaped. The destructor goes through Wait first, so a
- * child that ends when its input closes is not killed.
+ * child that ends when its input closes is not killed. The results do not tell why a start, a read
+ * or a wait failed, so the cause goes to the error output, and so does the news of a kill.
  */
 #include "common/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The child writes its own errors to the same place. One call for the whole line keeps the
+// messages of two threads apart.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "TChildProcess: %s\n", text.c_str());
+}
+
+// `error` is an errno value. Callers copy errno before they build the text, which may change it.
+// The category gives the reason because strerror need not be safe with several threads.
+void Report(const std::string& text, int error)
+{
+    Report(text + ": " + std::system_category().message(error));
+}
 
 // Setting the descriptor to -1 makes a second call harmless: Wait and the destructor both close
 // the input, and the number may belong to another file by then.
@@ -51,10 +68,15 @@
     // other threads start meanwhile inherit none.
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
-    if (::pipe2(input, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report("cannot open the input pipe for " + program, error);
         return;
+    }
     // The members do not own the first pair yet, so it has to be closed by hand here.
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report("cannot open the output pipe for " + program, error);
         ::close(input[0]);
         ::close(input[1]);
         return;
@@ -73,8 +95,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // These calls and the spawn below return the error number itself, zero on success. Without
+    // both redirections the child would use the test's own input or output, so it is not started.
+    int failed = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
 
     // The child starts with no blocked signal and the default action for the ones the test
     // process may ignore (a server must still end on a broken pipe or a kill from the shell).
@@ -93,14 +118,15 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    // The result is the error number itself, zero on success.
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     ::close(input[0]);
     ::close(output[1]);
     if (failed != 0) {
+        Report("cannot start " + program, failed);
         ::close(input[1]);
         ::close(output[0]);
         return;
@@ -117,7 +143,14 @@
     // Wait gives -1 for a child that still runs. The blocking waitpid after the kill reaps it, so
     // no zombie stays behind.
     if (Started() && Wait(kEndLimit) < 0 && !m_exit) {
-        ::kill(m_pid, SIGKILL);
+        // Reported before the waitpid below, which blocks as long as the child lives.
+        const std::string child = "child " + std::to_string(m_pid);
+        if (::kill(m_pid, SIGKILL) == 0) {
+            Report(child + " gave no exit code after its input closed, SIGKILL sent");
+        } else {
+            const int error = errno;
+            Report("cannot kill " + child, error);
+        }
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -150,7 +183,13 @@
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        if (polled < 0) {
+            const int error = errno;
+            Report("cannot poll the output of child " + std::to_string(m_pid), error);
+            return std::nullopt;
+        }
+        // The limit ran out. The caller chose it, so this is no failure to report.
+        if (polled == 0)
             return std::nullopt;
         char chunk[4096];
         const ssize_t got = ::read(m_output, chunk, sizeof chunk);
@@ -159,6 +198,10 @@
         // An end or a read error is remembered and the loop goes round once more. An unfinished
         // last line stays in the buffer and is not returned.
         if (got <= 0) {
+            if (got < 0) {
+                const int error = errno;
+                Report("cannot read the output of child " + std::to_string(m_pid), error);
+            }
             m_outputEnded = true;
             continue;
         }
@@ -188,8 +231,12 @@
             m_exit = ExitCode(status);
             return *m_exit;
         }
-        if (ended < 0 && errno != EINTR)
+        // The result is the same as for a child that still runs; only the message tells them apart.
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            Report("cannot get the exit code of child " + std::to_string(m_pid), error);
             return -1;
+        }
         // Checked after waitpid, so even a limit of zero looks at the child once.
         if (Clock::now() >= deadline)
             return -1;
